When a check in the FiberBeamColumn tests fails on the element's written output, the report often says little. Several text checks show a string position instead of the text, and a missing element or history line ends the test with an out-of-range exception. A stream that cannot be opened or an output category left empty leads to a null pointer. In the zero torsional rigidity test, the report for the 12 x 12 stiffness can name two different entries identically. Make these failures say what was expected and what was found, with every existing check kept as strict as it is.

The output tests capture what the element prints through Written and then search the captured string. The checks are right, but several of them discard the evidence when they fail. The checks on the heads of the response, history and envelope text compare the result of rfind(head, 0) with 0u, so a mismatch reports a position and not the text. On a 64-bit build that position is 18446744073709551615, the value of std::string::npos, which tells nobody which column title or space is different.

The row checks are worse, because they pass the result of rfind directly to substr. If PrintResponse wrote its head but no line containing "  E1 ", rfind would return npos and substr would throw std::out_of_range. GoogleTest would then normally report an exception in the test body, and the history and envelope checks that follow would never run. The search for "     1.000   " in the history text has the same form. I want the position tested first with ASSERT_NE, and the whole captured text in the message. An assertion that stops the test is appropriate here, since there is no row left to compare.

The later historyLine.substr(13, 12 * 13) needs no guard of its own. The time field searched for is 13 characters long, so once it is found the remaining string has at least 13 characters, and position 13 is valid even if nothing follows. A truncated line then fails the EXPECT_EQ with both strings shown, which is the report I want.

For the heads and the contained parts I prefer two small functions returning testing::AssertionResult over a message appended to each check. They keep the expected fragment and the actual text together, and the test lines become shorter. Using text.compare(0, head.size(), head) == 0 accepts the same strings as rfind(head, 0) == 0: when the text is shorter than the head, compare sees a shorter substring and returns nonzero. WrittenHolds uses the same find against npos as before, so neither function loosens a check.

A concrete case is the definition of the member with GJ = 0. Suppose PrintDefinition wrote "GJ=0 " where the test wants "GJ=0.000     \n". Today the EXPECT_NE fails with npos on both sides and the definition is lost. With WrittenHolds, the failure carries the wanted fragment followed by the complete definition, so the format difference can be read at once. When the fragment is there, both forms pass.

The loop over the tangent stiffness in that test has an ambiguous message. It streams r and then c without a separator over a 12 x 12 matrix, so a NaN at row 1, column 11 and a NaN at row 11, column 1 both print 111. Writing the entry as K(1, 11) or K(11, 1) separates them, and adding the value shows whether it is a NaN or an infinity. The condition remains std::isfinite.

Two pointers also deserve an explicit failure. Written hands the result of open_memstream to the callback unchecked, so a failed open would pass a null FILE* to the print functions and probably crash the test program. ADD_FAILURE records the problem, and returning an empty string lets the caller continue; even a check that expects empty output cannot hide it, because the failure is already recorded. Likewise, category starts as nullptr and is dereferenced right after CreateOutputCategory, so an ASSERT_NE between the two replaces a crash with a named failure.

I considered testing the constructor's fatal messages instead, since the element rejects bad integration point counts and coincident nodes. Those checks would rest on the exception type and on the stream that receives the message, both of which still have to be checked, so I stay with the reports of the present tests. The existing cases pin the passing side. To check the failing side, it is enough to alter one expected fragment locally and read the resulting message.

@@ -30,11 +30,30 @@
 
 constexpr double E = 2.0e8, G = 8.0e7;
 
+// Whether the written text starts with head; a failure shows both.
+testing::AssertionResult WrittenStartsWith(const std::string& text, const std::string& head)
+{
+    if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should start with\n" << head << "\nbut it is\n" << text;
+}
+
+// Whether the written text holds part anywhere; a failure shows both.
+testing::AssertionResult WrittenHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should hold\n" << part << "\nbut it is\n" << text;
+}
+
+// What fn writes into a file; a stream that cannot be opened fails the test and gives no text.
 std::string Written(const std::function<void(std::FILE*)>& fn)
 {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* file = open_memstream(&buffer, &size);
+    if (file == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream to capture the output in";
+        return "";
+    }
     fn(file);
     std::fclose(file);
     std::string text(buffer, size);
@@ -140,12 +159,14 @@
     EXPECT_NEAR(Kb(0, 0), Member::EA / Member::L, 1e-6 * Member::EA / Member::L);
     const Matrix& K = m.element->GetTangentStiffness();
     for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_TRUE(std::isfinite(K(r, c))) << r << c;
+        for (int c = 0; c < 12; ++c)
+            EXPECT_TRUE(std::isfinite(K(r, c))) << "K(" << r << ", " << c << ") = " << K(r, c);
     m.Move({1e-4, 0, 0, 0.01, 0, 0});
     EXPECT_EQ(m.element->GetBasicForces()(1, 0), 0.0);
     EXPECT_NEAR(m.element->GetBasicDeformations()(1, 0), 0.01, 1e-15);
     EXPECT_NEAR(m.element->GetBasicForces()(0, 0), Member::EA * 1e-4 / Member::L, 1e-6);
-    EXPECT_NE(Written([&](std::FILE* f) { m.element->PrintDefinition(f); }).find("GJ=0.000     \n"), std::string::npos);
+    const std::string definition = Written([&](std::FILE* f) { m.element->PrintDefinition(f); });
+    EXPECT_TRUE(WrittenHolds(definition, "GJ=0.000     \n"));
 }
 
 // Elastic sections: every call gives dQ = K0b dq, the flag stays clear and nothing is left over.
@@ -243,18 +264,22 @@
     for (int j = 0; j < 6; ++j) at += std::snprintf(expected + at, sizeof expected - at, "%13.3E", Q(j, 0));
     for (int j = 0; j < 6; ++j) at += std::snprintf(expected + at, sizeof expected - at, "%13.3E", q(j, 0));
     std::snprintf(expected + at, sizeof expected - at, "%14.3E%13.3E%14.3E\n", m.element->GetStrainEnergy(), 0.0, 0.0);
-    EXPECT_EQ(text.rfind("\n  Fiber BeamColumn Element \n             Q1            Q2", 0), 0u);
-    EXPECT_EQ(text.substr(text.rfind("  E1 ")), expected);
+    EXPECT_TRUE(WrittenStartsWith(text, "\n  Fiber BeamColumn Element \n             Q1            Q2"));
+    const std::size_t elementAt = text.rfind("  E1 ");
+    ASSERT_NE(elementAt, std::string::npos) << "no line of element E1 in\n" << text;
+    EXPECT_EQ(text.substr(elementAt), expected);
 
     const std::string history = Written([&](std::FILE* file) { m.element->PrintHistoryLine(file, record, true); });
-    EXPECT_EQ(history.rfind("\n  Fiber BeamColumn Element  E1\n      Time          Q1", 0), 0u);
-    const std::string historyLine = history.substr(history.rfind("     1.000   "));
+    EXPECT_TRUE(WrittenStartsWith(history, "\n  Fiber BeamColumn Element  E1\n      Time          Q1"));
+    const std::size_t historyAt = history.rfind("     1.000   ");
+    ASSERT_NE(historyAt, std::string::npos) << "no history line of time 1.000 in\n" << history;
+    const std::string historyLine = history.substr(historyAt);
     // The same Q and q columns; the energies follow in widths 13, 13, 14.
     EXPECT_EQ(historyLine.substr(13, 12 * 13), std::string(expected).substr(4, 12 * 13));
 
     const std::string envelope = Written([&](std::FILE* file) { m.element->PrintEnvelope(file, false); });
-    EXPECT_EQ(envelope.rfind("\n  Fiber BeamColumn Element  E1\n  Sec.  Intg.", 0), 0u);
-    for (int i = 1; i <= 3; ++i) EXPECT_NE(envelope.find("  FS    " + std::to_string(i) + "   "), std::string::npos);
+    EXPECT_TRUE(WrittenStartsWith(envelope, "\n  Fiber BeamColumn Element  E1\n  Sec.  Intg."));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(WrittenHolds(envelope, "  FS    " + std::to_string(i) + "   "));
     const Matrix& f1 = m.element->GetSectionCopy(0).GetForce();
     char row[80];
     std::snprintf(row, sizeof row, "  FS    1   %13.3E%10.3f", std::max(f1(0, 0), 0.0), 1.0);
@@ -296,6 +321,7 @@
 
     OSigCategory* category = nullptr;
     m.element->CreateOutputCategory(category);
+    ASSERT_NE(category, nullptr) << "CreateOutputCategory stored no category in the slot";
     std::unique_ptr<OSigCategory> owner(category);
     EXPECT_EQ(category->GetName(), "E1");
     ASSERT_EQ(category->GetChildCount(), 3);
